A view flag command on a window's layout can write back an editing phase that is already open, but it skips what `CommitLayoutChanges` does around that write. A text being typed is not ended, an embedded object open in layout mode is not stored, and a pending part action can reach the file with its marks. Undo also still offers a command from the phase that has ended.

When a phase is open, a view command should finish this pending work first and drop the layout's Undo once the phase is written. The chosen tool and alignment choices should stay.

`ChangeWindowViewFlag` builds a request and hands it to `layout::SetLayoutViewFlag`. That function is more than a setter: when `layout->changed` is set, it can return the result of the library's `layout::CommitLayoutChanges`. A view command can therefore end the whole editing phase, not just store one flag. The window-level `CommitLayoutChanges(doc)` knows what has to surround such a write, but the view command goes straight to the library and gets none of it.

Two kinds of work are missing. Before the write, the window-level function ends the typed text, ends an embedded object when `doc->mode` is `shell::kLayoutMode`, and calls `layout_mode::CommitPartChange`, because the file must never keep a part action's marks. After the write, it drops the layout-mode state and resets `doc->undoKind` if it lies between `layout::kUndoNewObject` and `layout::kUndoLock`. The view command does neither, so the file can receive half-finished work and Undo can point at objects from a phase that is over.

Take a window in layout mode with `layout->changed` true, a part action pending and `undoKind` equal to `layout::kUndoNewObject`. If the flag change commits today, the part action is still pending when the write happens, and `undoKind` is still `layout::kUndoNewObject` afterwards. With the new code the part action is completed first. Once `layout->changed` is false after the call, `undoKind` becomes 0 and the kept object and style copies are emptied. With `layout->changed` false on entry, neither step runs and the command behaves as it does now.

The simplest idea is to call the window-level `CommitLayoutChanges(doc)` before setting the flag. I don't want that, because it would force a write even where the library prefers to leave the phase open, and it would write twice where the library commits. It also calls `ForgetLayoutModeWindow`, which throws away the window's entire layout-mode state. That is too much for a command after which the user may still be in layout mode, with a tool and alignment choices they expect to keep.

So I split out the two halves. `FinishPendingLayoutWork` holds the three preparatory steps in their present order, and both paths use it. `ForgetLayoutUndo` clears only what Undo relies on: the object copy, the style copy, the undone and lock marks, the part-undo mark and the document's undo kind. It also clears `nudging`, since otherwise the next arrow key would continue a step that no longer exists. It looks the state up with `FindWindowState`, which returns null rather than creating one, so in `CommitLayoutChanges` it is safe to call right after `ForgetLayoutModeWindow`.

The condition after the call needs some care. If the phase was open and is still open without an error, nothing was written, and Undo must survive. If an error comes back, the phase stays open, but the library ends the selection before it writes: cleared objects are gone and changed marks are lost. Undoing from those marks would probably do nothing or do the wrong thing, so Undo is dropped then too. That matches the window-level commit, which already resets it whatever the error is.

There is a cost to accept. The preparation has to happen before I know whether the library will commit, so with an open phase a view command always ends typing and settles a pending part action, even if the flag is then refused or the phase stays open. I prefer that to writing a half-typed text or part marks into a shared file. Whether layout mode commits for every flag still has to be checked in `SetLayoutViewFlag`, but the test on `layout->changed` is right either way.

A test should start from an open phase with a pending part action, change a flag that commits, and check that the stored parts carry no marks, that `undoKind` is 0 and that the current tool is unchanged. A second case should keep the phase open without an error and check that `undoKind` is unchanged. A third should make the write fail and expect Undo to be gone while the alert still appears. The window-level commit should give the same results as before, since its steps and their order don't change.

@@ -80,6 +80,32 @@
   shell::DocRecord* doc_;
 };
 
+// What is still pending in the window joins the layout before its changes
+// are written, whichever command writes them.
+void FinishPendingLayoutWork(shell::DocRecord* doc, layout::WindowLayout* layout) {
+  // A text being typed ends first: an empty one is not kept.
+  EndLayoutTextEditing(doc);
+  // So does an embedded object open in layout mode: its changes are stored
+  // (a container's object of browse mode stays, through a print run too).
+  if (doc->mode == shell::kLayoutMode) browse::EndFieldOleObject(doc);
+  // A part action still pending is done: the file never keeps its marks.
+  layout_mode::CommitPartChange(doc, layout);
+}
+
+// Takes back Undo's offer of the last layout command; the window's tool and
+// alignment choices stay.
+void ForgetLayoutUndo(shell::DocRecord* doc) {
+  if (layout_mode::LayoutModeWindow* state = layout_mode::FindWindowState(doc)) {
+    state->undoCopy.clear();
+    state->styleUndo.clear();
+    state->nudging = false;
+    state->undone = false;
+    state->lockUndo = false;
+    state->partUndo = false;
+  }
+  if (doc->undoKind >= layout::kUndoNewObject && doc->undoKind <= layout::kUndoLock) doc->undoKind = 0;
+}
+
 layout::WindowLayout* LayoutOf(shell::DocRecord* doc) {
   browse::BrowseSources sources;
   return doc != nullptr && browse::BrowseSourcesOf(doc, &sources) ? sources.layout : nullptr;
@@ -107,20 +133,14 @@
   // no layout to commit, and its state must not be made now.
   layout::WindowLayout* layout = browse::OpenedBrowseLayout(doc);
   if (layout == nullptr) return;
-  // A text being typed ends first: an empty one is not kept.
-  EndLayoutTextEditing(doc);
-  // So does an embedded object open in layout mode: its changes are stored
-  // (a container's object of browse mode stays, through a print run too).
-  if (doc->mode == shell::kLayoutMode) browse::EndFieldOleObject(doc);
-  // A part action still pending is done: the file never keeps its marks.
-  layout_mode::CommitPartChange(doc, layout);
+  FinishPendingLayoutWork(doc, layout);
   if (!layout->changed) return;
   ProgramLayoutEditHost host(doc);
   const int16_t error = layout::CommitLayoutChanges(layout, host, false);
   // What Undo kept belongs to the phase that ended: no layout command is
   // offered any more.
   ForgetLayoutModeWindow(doc);
-  if (doc->undoKind >= layout::kUndoNewObject && doc->undoKind <= layout::kUndoLock) doc->undoKind = 0;
+  ForgetLayoutUndo(doc);
   LogEvent("layout committed %d counter %04X", error, layout::GetLayoutChangeCounter(layout->fileSlot, layout->key));
   if (error != 0) ShowErrorAlert(error);
 }
@@ -136,8 +156,15 @@
   request.layoutMode = doc->mode == shell::kLayoutMode;
   const shell::ScriptErrorState& script = ScriptErrors();
   request.quiet = script.scriptRunning && script.errorCapture;
+  // The change may write an editing phase already open: the pending work
+  // joins it first.
+  const bool phaseOpen = layout->changed;
+  if (phaseOpen) FinishPendingLayoutWork(doc, layout);
   bool applied = false;
   const int16_t error = layout::SetLayoutViewFlag(layout, host, request, &applied);
+  // Undo goes with the phase that ended; a write that failed has ended the
+  // selection, and the marks Undo needs, as well.
+  if (phaseOpen && (error != 0 || !layout->changed)) ForgetLayoutUndo(doc);
   LogEvent("layout view flag %d applied %d flags %04X error %d", bit, int(applied), layout->settings.viewFlags,
            int(error));
   if (error != 0) ShowErrorAlert(error);
